talvoro-importar takes its question banks only as arguments, so a guide built from dozens of files needs a very long command that has to be retyped for each import. Add an option `--lista LISTA` that names a UTF-8 text file with one bank path per line. Blank lines and lines starting with `#` are ignored, and relative paths count from the list's own folder. The option may be repeated and mixed with ordinary files, keeping the order given. A list that is unreadable, not UTF-8 or without any path is an error. The usage line and the help should describe it.

The command builds an `ImportRequest` whose `inputs` are the paths of the bank files, and today those paths can come only from the command line. The usage line says so: after the options it accepts `ARCHIVO…` and no other source. For a course with forty banks that means forty arguments, retyped or wrapped in a script whenever the guide is rebuilt with `--reemplazar`. A text file that can be kept next to the banks is the natural place for that information.

The parser has no route for this. `takesValue` is true for `--nombre` and `--destino` alone, so `--lista bancos.txt` falls through to the unknown option case, and the parser stops there as its comment promises. The branch that consumes a value also assumes two targets: it binds a reference to either `guideName` or `destination` with a conditional expression and assigns to it. A third option that feeds a list of paths does not fit that expression, so the branch has to take the value first and then choose what to do with it.

The order of the inputs matters, and it decides where the list is read. An empty `guideName` means that the first input's name becomes the guide's name. If I only remembered the list path during parsing and added its contents afterwards, `--lista bancos.txt extra.gift` would name the guide after `extra.gift`, which contradicts what the user typed. Reading the list at the point where the option appears appends its paths in the right place with no extra bookkeeping. The price is that parsing now touches the file system, so I say that in the comment at the top of the file.

Reading at that point also fits the existing rule that the first error ends the parse. A missing list followed by `--help` reports the list, just as `--x --help` reports the unknown option, while `--help` followed by a missing list still shows the help, because help is looked at before a parse error. I need no new precedence rule, and the help case still starts no import.

The comment above `parseArguments` says that a repeated option keeps its last value. That suits a name or a folder, but for `--lista` it would silently drop the banks of the first list, and the user would get a smaller guide with no warning. Ordinary files accumulate, and a list is shorthand for ordinary files, so `--lista` accumulates too. The comment has to state that exception.

Relative paths need a base, and there are two candidates: the working directory and the folder that holds the list. I choose the list's folder, because the list then keeps working wherever the command is started, and the folder can be moved together with its banks. `QDir::filePath` does what I need, since it joins a relative path to the folder and returns an absolute path unchanged. This does differ from paths typed as arguments, so the help text has to mention it.

Take the arguments `--lista curso/bancos.txt extra.gift`, where the list holds a comment line `# Tema 1`, then `tema1.gift`, a blank line and `/datos/tema2.xml`. Under the present lines `--lista` is reported as an unknown option and no input is collected. Under the new lines `inputs` becomes `curso/tema1.gift`, `/datos/tema2.xml`, `extra.gift`, in that order, and with no `--nombre` the guide is called `tema1`.

Encoding deserves an explicit check. Spanish file names often carry accents, and a list saved in an older Windows encoding would turn `álgebra.txt` into a name with a replacement character, which would probably surface later as a puzzling missing file. `QString::fromUtf8` puts U+FFFD where the bytes are malformed, so finding that character is enough to say that the list is not in UTF-8. A real file name containing U+FFFD would be refused as well, but it can still be passed as an argument. I decode the bytes myself instead of using a `QTextStream`, whose default encoding depends on the Qt version.

Each line is trimmed before it is examined. That removes the carriage return of a list written on Windows and allows indentation. It also means that a name that really begins or ends with a space cannot be listed as it stands. A name that starts with `#` can be written as `./#tema.txt`, because the test looks only at the first character of the trimmed line.

Failures have to be told apart. A list that cannot be opened or read gives a message with the path and Qt's error string; I check `file.error()` after both steps, so a read that fails halfway does not pass for a short list. A list holding only comments gets its own message, even when other files are given, because it is almost certainly the wrong file or an unfinished one. All of these travel through `parsed.error`, like the missing value message, and the interface already promises status 2 for usage and file errors.

The behaviour of `--nombre` and `--destino` stays as it is: each still takes the next argument whatever it looks like, and a later occurrence overwrites an earlier one. `--lista` as the last argument gets the existing message, `Falta el valor de --lista.`, since it now counts as an option that takes a value. After a bare `--` it is still treated as a file name, because the `onlyFiles` test comes before the value branch. The help text is passed through `arg` for the default folder, so the new help lines must not contain a percent placeholder of their own.

Tests should pin down the position of listed files by checking the guide name when a list comes before and after an ordinary file, and the relative base by keeping the list in a folder other than the working directory. They should also cover two lists in one call, a list with carriage returns, blank lines and comments, and the three errors: a missing list, a list with bytes that are not UTF-8, and one that names no file. Each error should return `kImportFailed`, leave the destination empty and write its message to the error stream. One more case should confirm that `--help` before a missing list still shows the help.

@@ -1,19 +1,24 @@
 /*
- * Parses the arguments into an import request, runs the import and maps its outcome to an exit
- * status. Help is looked at before a parse error, and both before importBanks, so neither case
- * starts an import. The report goes to the error stream when the import failed and to the normal
- * one otherwise.
+ * Parses the arguments into an import request, reading the lists of files they name, runs the
+ * import and maps its outcome to an exit status. Help is looked at before a parse error, and both
+ * before importBanks, so neither case starts an import. The report goes to the error stream when
+ * the import failed and to the normal one otherwise.
  */
 #include "importer/ImportCommand.h"
 
 #include "importer/BankImport.h"
+
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 
 namespace talvoro {
 
 namespace {
 
 const QString kUsage = QStringLiteral(
-    "Uso: talvoro-importar [--nombre GUÍA] [--destino CARPETA] [--reemplazar] ARCHIVO…\n");
+    "Uso: talvoro-importar [--nombre GUÍA] [--destino CARPETA] [--reemplazar]\n"
+    "                      {ARCHIVO | --lista LISTA}…\n");
 
 const QString kHelp = QStringLiteral(
     "Crea una guía de Talvoro a partir de bancos de preguntas.\n"
@@ -26,6 +31,9 @@
     "  --nombre GUÍA       nombre de la guía (por omisión, el del primer archivo)\n"
     "  --destino CARPETA   carpeta donde se crea la guía (por omisión, %1)\n"
     "  --reemplazar        sustituye una guía que ya tenga ese nombre\n"
+    "  --lista LISTA       importa los archivos que nombra LISTA, un texto en UTF-8 con una ruta\n"
+    "                      por línea; las rutas relativas parten de la carpeta de LISTA, y las\n"
+    "                      líneas vacías o que empiezan por # no cuentan; se puede repetir\n"
     "  --help              muestra esta ayuda\n"
     "\n"
     "Las preguntas que no son de opción múltiple con una sola respuesta correcta y de dos a\n"
@@ -41,14 +49,51 @@
     QString error;
 };
 
+// Appends to inputs the paths named in a list file, one per line, and returns the error to show,
+// empty when there is none. A relative path counts from the folder of the list, so a list kept
+// beside its banks works from any working directory.
+QString appendListedInputs(const QString& listPath, QStringList& inputs) {
+    QFile file(listPath);
+    QByteArray bytes;
+    if (file.open(QIODevice::ReadOnly)) {
+        bytes = file.readAll();
+    }
+    // Covers both a failed open and a read that broke off.
+    if (file.error() != QFileDevice::NoError) {
+        return QStringLiteral("No se pudo leer la lista %1: %2.")
+            .arg(listPath, file.errorString());
+    }
+    const QString text = QString::fromUtf8(bytes);
+    // fromUtf8 leaves this character where the bytes are malformed; the paths would be wrong.
+    if (text.contains(QChar(QChar::ReplacementCharacter))) {
+        return QStringLiteral("La lista %1 no está en UTF-8.").arg(listPath);
+    }
+    const QDir folder = QFileInfo(listPath).dir();
+    const auto sizeBefore = inputs.size();
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        // Trimming also drops the carriage return of a list written on Windows.
+        const QString path = line.trimmed();
+        if (!path.isEmpty() && !path.startsWith(QLatin1Char('#'))) {
+            inputs.append(folder.filePath(path));
+        }
+    }
+    if (inputs.size() == sizeBefore) {
+        return QStringLiteral("La lista %1 no nombra ningún archivo.").arg(listPath);
+    }
+    return QString();
+}
+
 // Reads left to right and stops at the first error, so "--help --x" shows the help but "--x
-// --help" reports the unknown option. A repeated option keeps its last value.
+// --help" reports the unknown option. A repeated option keeps its last value, except --lista,
+// which adds its files each time.
 ParsedArguments parseArguments(const QStringList& arguments) {
     ParsedArguments parsed;
     bool onlyFiles = false;
     for (int i = 0; i < arguments.size(); ++i) {
         const QString& argument = arguments.at(i);
-        const bool takesValue = argument == u"--nombre" || argument == u"--destino";
+        const bool takesValue =
+            argument == u"--nombre" || argument == u"--destino" || argument == u"--lista";
         if (!onlyFiles && (argument == u"--help" || argument == u"-h")) {
             parsed.help = true;
         } else if (onlyFiles || !argument.startsWith(QStringLiteral("--"))) {
@@ -60,11 +105,18 @@
         } else if (argument == u"--reemplazar") {
             parsed.request.replace = true;
         } else if (takesValue && i + 1 < arguments.size()) {
-            QString& value =
-                argument == u"--nombre" ? parsed.request.guideName : parsed.request.destination;
             // Takes the next argument whatever it looks like and steps over it, so "--nombre
             // --reemplazar a.txt" names the guide "--reemplazar".
-            value = arguments.at(++i);
+            const QString& value = arguments.at(++i);
+            if (argument == u"--nombre") {
+                parsed.request.guideName = value;
+            } else if (argument == u"--destino") {
+                parsed.request.destination = value;
+            } else {
+                // Read on the spot so the listed files keep their place among the others: the
+                // first input may name the guide.
+                parsed.error = appendListedInputs(value, parsed.request.inputs);
+            }
         } else if (takesValue) {
             parsed.error = QStringLiteral("Falta el valor de %1.").arg(argument);
         } else {
